Only one of the racing once tests notices a thread that never returns. The retry test and the event-creation-failure test join their threads directly, so a stuck thread blocks the whole run without saying which test is at fault. Both should report a hang the way the 32-thread race does, and both should also check that the record ends up complete. The event-creation-failure test should check that no named object remains. We also need a case where the first initialisation throws while no event can be created, because waiting threads then have nothing to wake them.

The once protocol can fail in two ways: the callable runs the wrong number of times, or a thread never comes back. The counters in these tests catch the first kind. The second kind is caught only in the 32-thread race, which polls `done` for up to 20 seconds and then asserts that all 32 threads have finished before it joins them. That assertion carries the message "a thread hangs in the once protocol".

The other two racing tests start 8 threads each and go straight to `for (auto& t : threads) t.join();`. If one of the 8 threads stays parked, that join never returns and no expectation after it is evaluated. The run then stops silently until something outside kills it, and the output does not say that the once protocol is the cause. These are also the tests where a lost wake-up is most plausible, because one of them throws out of the callable and the other takes the event away.

I therefore want the bounded wait in one place that every racing test uses. Copying the polling loop into two more tests, and a third time into a new one, would repeat the 20-second limit and the message four times. A small function, `join_when_done`, takes the vector of threads and the `done` counter, uses the vector's size as the expected count, and keeps the 1 ms polling step, the 20-second limit and the assertion text of the existing race.

I also considered a larger helper that would start the threads, line them up behind `go` and join them. It would reach further into the 32-thread race than this problem requires, and it would change how the 8-thread tests start their threads. Their callables already sleep for 20 ms and 10 ms so that other threads find them running. Only the end of each test lacks something, so I share only the end.

The behaviour after a failed wait needs some care. `ASSERT_EQ` inside a void function returns from that function only, so the calling test goes on to its own expectations, which merely read atomics and the count of named objects. The threads are still joinable at that point, so destroying the caller's vector calls `std::terminate` and ends the process. The 32-thread race already ends that way today, after its failure has been recorded. Detaching the threads instead would be worse, because the stuck ones still refer to the `record` on the test's stack. A comment on the function states this, so that nobody takes the abort for a second bug.

Each thread must count itself in `done` as its last action. In the retry test, that point is after the try/catch and not inside the try block. The thread whose attempt throws leaves `run_once` through the handler, so an increment placed directly after the call would be skipped for that thread. `done` would then stop at 7, and a correct run would be reported as a hang after 20 seconds.

Suppose one of the 8 threads in the retry test never wakes. With the present lines, the main thread blocks in `join` for that thread, and the expectations on `threw`, `succeeded` and `attempts` are never reached. With the shared wait, `done` reads 7 when the limit expires, and the assertion reports 7 against 8 together with the hang message. In a healthy run, `done` reaches 8 soon after the second attempt, the joins return at once, and the three counters are still expected to be 1, 1 and 2.

There is also a combination that neither test covers. One has a throwing callable with working events, and the other has failing events with a callable that always succeeds. When both happen together, the throwing thread has no event to signal. As I know `run_once`, a thread without an event yields with `Sleep(0)` and goes round its loop again, so it should see for itself that the record is open. If that loop ever changed to wait for a signal, both existing tests could still pass.

The new case has 8 threads, a callable that sleeps for 20 ms and throws on its first attempt, and `CreateEventA` armed to fail 1000 times. The first attempt reads 0 from `attempts.fetch_add(1)` and throws, so `threw` becomes 1. One of the other seven threads then claims the record, reads 1 and succeeds, and the rest return normally. The expected values are therefore 1 for `threw`, 1 for `succeeded` and 2 for `attempts`, whichever thread goes first. The limit of 1000 is ample, because a thread tries to create an event at most twice per call.

I also want the final state of the record pinned down where it is missing. The 32-thread race compares `record.status` with `once_complete`, but the two 8-thread tests do not. A record that ran its callable once but stayed open would let a later caller run it again, and `runs` alone would not show that within the test. Once all threads have returned, completion is the only correct status, so the check does not depend on scheduling.

In the event-creation-failure test I also expect `named_objects()` to be 0, as the other two racing tests do. I leave `record.count` alone in all of these tests. A thread that arrives after completion leaves before it is counted, so the value depends on timing, and an exact expectation would make the tests flaky.

No existing expectation becomes weaker. The 32-thread race keeps its limit, its step and its message, and only reaches them through the shared function. The description at the top of the file should also mention the bounded wait, since it explains how the racing tests work. A healthy run should take about as long as before, apart from the new case, whose two attempts sleep for about 40 ms in total.

@@ -3,7 +3,8 @@
  * races, a throwing callable and failing event creation. The racing tests share one record among
  * threads, and their callable sleeps so that the others arrive while it is still running. Counters
  * then show how often it ran, and object counts from the testing layer show whether an event was
- * left behind.
+ * left behind. The racing tests wait for their threads with a time limit, so that a thread which
+ * never returns is reported as a failure and does not block the run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 using namespace std::chrono_literals;
 using quelm::detail::once_record;
 using quelm::detail::run_once;
+
+namespace {
+
+// Joins threads, each of which adds 1 to done as its last action. Polling done before joining lets
+// a hang show up as a failed assertion. The threads then stay joinable, so the process ends when
+// the caller's vector is destroyed; it could not go on anyway, as the stuck threads still use the
+// caller's record.
+void join_when_done(std::vector<std::thread>& threads, std::atomic<int> const& done) {
+    int const count = static_cast<int>(threads.size());
+    auto until = std::chrono::steady_clock::now() + 20s;
+    while (done.load() < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(done.load(), count) << "a thread hangs in the once protocol";
+    for (auto& t : threads) t.join();
+}
+
+}  // namespace
 
 TEST(OnceEventName, EncodesAddressAndProcessLowestNibbleFirst) {
     quelm::detail::once_event_name name;
@@ -74,12 +92,7 @@
             });
         while (ready.load() < 32) std::this_thread::yield();
         go = true;
-        // Polling done before joining lets a hang show up as a failed assertion.
-        auto until = std::chrono::steady_clock::now() + 20s;
-        while (done.load() < 32 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(done.load(), 32) << "a thread hangs in the once protocol";
-        for (auto& t : threads) t.join();
+        join_when_done(threads, done);
         EXPECT_EQ(runs.load(), 1);
         EXPECT_EQ(record.status.load(), quelm::detail::once_complete);
         EXPECT_EQ(quelm::win32::testing::named_objects(), 0u);
@@ -96,7 +109,7 @@
         if (attempts.fetch_add(1) == 0) throw std::runtime_error("first attempt fails");
         succeeded.fetch_add(1);
     };
-    std::atomic<int> threw{0};
+    std::atomic<int> threw{0}, done{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&] {
@@ -105,8 +118,10 @@
             } catch (std::runtime_error const&) {
                 threw.fetch_add(1);
             }
+            done.fetch_add(1);  // after the handler, so that the throwing thread counts too
         });
-    for (auto& t : threads) t.join();
+    join_when_done(threads, done);
+    EXPECT_EQ(record.status.load(), quelm::detail::once_complete);
     // The exception reaches the one caller whose attempt failed. The other seven return normally,
     // after one more attempt: 1 failed + 1 succeeded = 2.
     EXPECT_EQ(threw.load(), 1);
@@ -117,7 +132,7 @@
 
 TEST(Once, EventCreationFailureStillCompletes) {
     once_record record;
-    std::atomic<int> runs{0};
+    std::atomic<int> runs{0}, done{0};
     // Threads that find the callable running must still get through without an event, and it must
     // still run once.
     quelm::win32::testing::scoped_failure fail("CreateEventA",
@@ -129,7 +144,41 @@
                 std::this_thread::sleep_for(10ms);
                 runs.fetch_add(1);
             });
+            done.fetch_add(1);
         });
-    for (auto& t : threads) t.join();
+    join_when_done(threads, done);
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(record.status.load(), quelm::detail::once_complete);
+    EXPECT_EQ(quelm::win32::testing::named_objects(), 0u);
 }
+
+TEST(Once, AFailedInitialisationIsRetriedWithoutAnEvent) {
+    once_record record;
+    std::atomic<int> attempts{0}, succeeded{0}, threw{0}, done{0};
+    auto init = [&] {
+        std::this_thread::sleep_for(20ms);
+        if (attempts.fetch_add(1) == 0) throw std::runtime_error("first attempt fails");
+        succeeded.fetch_add(1);
+    };
+    // The throwing thread has no event to signal, so the others must notice by themselves that the
+    // record is open again.
+    quelm::win32::testing::scoped_failure fail("CreateEventA",
+                                               quelm::win32::ERROR_NOT_ENOUGH_MEMORY, 1000);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            try {
+                run_once(record, init);
+            } catch (std::runtime_error const&) {
+                threw.fetch_add(1);
+            }
+            done.fetch_add(1);
+        });
+    join_when_done(threads, done);
+    // The same outcome as with events: 1 failed + 1 succeeded = 2.
+    EXPECT_EQ(threw.load(), 1);
+    EXPECT_EQ(succeeded.load(), 1);
+    EXPECT_EQ(attempts.load(), 2);
+    EXPECT_EQ(record.status.load(), quelm::detail::once_complete);
+    EXPECT_EQ(quelm::win32::testing::named_objects(), 0u);
+}
